While the category sheet is open, a new product state with the same categories and the same selection still replaces the tiles, dropping keyboard focus or a press under way. The tiles should stay in place unless the displayed groups or the selected category really change.

render() means to return early when neither the groups nor the selected id has changed, but its test is groups == shown_. CategoryGroups is a std::shared_ptr to a const vector, so that expression compares addresses and not categories. ProductStateExt computes its lists once per state, and a newly emitted state computes them afresh, including the scheduled re-emit that follows selling hours. Two states with identical categories therefore normally carry different pointers, and the early return is missed. The tiles are then rebuilt for no visible reason. Keyboard focus and a half-finished press belong to the tile widgets, so both are lost with the old tiles.

I want the comparison to look at the content. CategoryGroup already declares a defaulted operator==, so comparing the two vectors covers the keys, the categories and their order. Sharing one list between states would also make the pointers match, but that belongs to the bloc's side and would tie this sheet to how states are cached. Comparing only keys or ids would be cheaper, but it would miss a renamed category or one that becomes unavailable, and a tile has to be rebuilt for either. The pointer test stays as a quick first answer, and a full comparison should cost little next to rebuilding the widgets.

Suppose the sheet shows group "A" with one category and nothing is selected, and a second state arrives with an equal list at another address. Today groups == shown_ is false and render() goes on to rebuild; with the content comparison it returns and the tile survives. If the second state adds a group "B", the vectors differ and the rebuild happens as before. A null pointer must not be dereferenced, and since absent and empty groups give the same picture, I count them as equal.

rendered_ still has to force the first pass, because an empty first state now equals the initial null shown_ even when its pointer is set. On an early return shown_ keeps the older list, which is harmless because its content is equal. A test should keep a tile pointer, emit a state with equal categories in a new list, and expect the same tile; a changed name or selection should still produce new tiles.

@@ -29,6 +29,21 @@
 namespace zelmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two group lists look the same in the sheet. They are compared by content, because each
+// state computes its own list object and equal groups rarely share a pointer. Absent and empty
+// groups give the same picture, so they count as equal.
+bool sameGroups(const CategoryGroups& a, const CategoryGroups& b) {
+  if (a == b) return true;
+  const bool aEmpty = !a || a->empty();
+  const bool bEmpty = !b || b->empty();
+  if (aEmpty || bEmpty) return aEmpty == bEmpty;
+  return *a == *b;
+}
+
+}  // namespace
 
 // The colours are fixed at construction, so a change of selection needs a new tile; render() makes
 // one by rebuilding the groups.
@@ -165,8 +180,8 @@
   const std::optional<QString> selected = state.category ? state.category->id : std::nullopt;
   // `rendered_` forces the first pass: if the first state has no groups and no selection, it would
   // equal the initial members and the empty picture would never be built. Later states that change
-  // neither value leave the tiles in place.
-  if (rendered_ && groups == shown_ && selected == shownSelected_) return;
+  // neither value leave the tiles in place, and with them the keyboard focus and a press under way.
+  if (rendered_ && sameGroups(groups, shown_) && selected == shownSelected_) return;
   rendered_ = true;
   shown_ = groups;
   shownSelected_ = selected;
